CheckCustomerInfo rejects a country typed as "united states", because the name must match the country table letter for letter. Accept a listed country whatever the case of its ASCII letters. United States addresses entered that way must still get the United States state and ZIP checks.

CheckCustomerInfo looks up texts.country in m_countries with CString::Compare, which is byte-wise. A user who types "united states" or "CANADA" therefore gets the selectCountry message and the CustomerField::country code, even though the table probably holds that country under its usual spelling. The letter case says nothing about which country is meant, so refusing the text only costs the user another attempt. CString already offers CompareNoCase, which folds ASCII letters, so the lookup can be more lenient without a new helper.

I could simply replace Compare with CompareNoCase in the loop, but then an earlier row that differs only in case could win over an exact match further down. Such a pair of rows is unlikely, yet keeping the exact match first guarantees that a text accepted today still selects the same entry and the same phoneDigits. So the loop still stops at an exact match, and on the way it remembers the first row that matches without regard to case. That row is used only when no exact one turns up. The search keeps starting at index 1, so entry 0 stays out of both comparisons.

The lookup cannot change alone. The unitedStates flag compares texts.country with "United States" through strcmp, so "united states" would pass the lookup and then fall into the branch for other countries, where any state or ZIP that is not empty will do. Taking the flag from countryEntry->name closes that hole. For an exact match the entry's name equals the typed text, so the flag has the same value as before.

With a "United States" row in the table, "united states" with state "C1" gives CustomerField::country today. Afterwards, if the name, street and city are filled in, it gives CustomerField::state with the stateFormat message. A test should pin that case, an exact name, and an unknown name that still yields selectCountry. Accented letters must still match exactly, since only ASCII letters are folded. The method does not rewrite the caller's text, so I still have to check that code which later uses the stored country copes with the typed spelling.

@@ -219,11 +219,19 @@
     // name decides how state and ZIP are judged.
     LoadCountryInfo();
     const CCountryEntry* countryEntry = nullptr;
-    // The search starts at 1, so entry 0 is never matched against the text.
+    const CCountryEntry* otherCaseEntry = nullptr;
+    // The search starts at 1, so entry 0 is never matched against the text. An exact name wins
+    // wherever it stands; without one, the first name that differs only in the case of its ASCII
+    // letters is taken, so "united states" finds "United States".
     for (size_t n = 1; n < m_countries.size() && !countryEntry; ++n) {
-        if (m_countries[n].name.Compare(texts.country) == 0)
-            countryEntry = &m_countries[n];
-    }
+        const CCountryEntry& entry = m_countries[n];
+        if (entry.name.Compare(texts.country) == 0)
+            countryEntry = &entry;
+        else if (!otherCaseEntry && entry.name.CompareNoCase(texts.country) == 0)
+            otherCaseEntry = &entry;
+    }
+    if (!countryEntry)
+        countryEntry = otherCaseEntry;
     if (!countryEntry)
         return fail(WizardString::selectCountry, MB_ICONERROR, CustomerField::country);
 
@@ -241,7 +249,8 @@
 
     // Only this country has fixed forms for state and ZIP; elsewhere any text that is not empty
     // will do.
-    const bool unitedStates = std::strcmp(texts.country, "United States") == 0;
+    // The entry's name is compared, not the typed text, whose letter case may differ.
+    const bool unitedStates = countryEntry->name.Compare("United States") == 0;
     if (unitedStates) {
         const int state = CheckStateCode(texts.state);
         if (state == CheckResult::empty)
